Several errors raised while reading internal quantities give poor help. A bad edge for `\XeTeXglyphbounds` gets no help at all. The help for an extended delcode names a limit larger than what is really accepted. `\fontdimen0` gets advice about loading fonts that cannot help, and a misplaced `\spacefactor` or `\prevdepth` gets rules for both. The help for an extended mathchar, a bad token after `\the` and a missing font identifier should also say more about what is wrong or allowed. Each help text should fit its case and state the fallback. Error messages and recovery values stay unchanged.

When one of these errors stops a run, the user has two sources of information: the message itself and the help lines shown with it. The messages are mostly adequate, but the help is uneven. In one case it is empty, in another it contradicts the test that raises the error, and in others it covers situations that do not apply. I treat this purely as a matter of wording, so the conditions that raise the errors and the values used afterwards are not in question.

The clearest gap is the edge check of `\XeTeXglyphbounds`. The message says that an edge index from 1 to 4 is required and prints the offending number, but `set_help_lines` then receives an empty list. A user who asks for help learns nothing more. What deserves saying is that two numbers are expected, that the first is the edge and the second the glyph, and that zero is used.

That branch also has a side effect worth mentioning. The second `scan_int` runs only when the edge is acceptable, so after an error the glyph number remains in the input. With edge 5 followed by glyph 36, the result is zero and the 36 is then read as whatever its context makes of it, quite possibly as typeset digits. I do not want to scan and discard the number, because that would alter recovery. Warning the user is enough, and it explains an otherwise puzzling 36 on the page.

The extended delcode error has help that is simply wrong. The code refuses any value of `cur_val1` from 0x40000000 up, yet the help says that it can go up to 2147483647. A stored code of exactly 1073741824 is refused while the help implies that it lies well within range. The largest value that passes is 1073741823, which is 7777777777 in octal and 3FFFFFFF in hexadecimal, so those are the three forms to print. The other way to reconcile the two would be to move the test, but that would accept codes that are refused today.

The mathchar error has a correct range but hides the reason. It fires when the family is above 15 or the character is above 255, and the number appended to the message packs those parts together with the class. Take family 1, class 0 and character 0x1D44E: the packed value is 0x101D44E, so the user sees 16897102. Today's help adds only that a mathchar lies between 0 and "7FFF and that this one was changed to zero. With the new wording the help also says that the character is above 255, which is the part that does not fit.

I choose that sentence from `ch` and `fam`, which are already computed. If `ch` is at most 255, the family must be the culprit, because the branch is entered only when at least one limit is broken. If `ch` is too large and `fam` is at most 15, only the character is at fault. Otherwise both are. Decoding the number in the message would be an alternative, but `report_int_error` takes a single value, and changing the message could upset anything that matches on it.

Both code errors also gain a pointer to the primitive that can read the value: `\Umathcodenum` for math codes and `\Udelcodenum` for delimiter codes. Somebody who meets these errors probably wants the number, for instance to save and restore it, and the old primitive cannot give it. The closing statement that the value is changed to zero remains in both, since `cur_val` is still set to zero right after the report.

After `\the`, an unsuitable token produces a message that already names the token. The help says only that it is forgotten and replaced by zero. That describes the recovery but not the mistake, so I put two lines in front of it naming the usual things that have a value: registers, parameters, fonts and codes such as `\catcode`. The list ends with a general phrase, because enumerating all the internal quantities in help text would be long and would soon go stale.

The `set_aux` help recites three rules regardless of which one was broken. Using `\prevdepth` inside a paragraph first brings up `\spacefactor`, which the user never wrote. Here `m` identifies the quantity, and `cur_list.mode` tells whether the trouble is the mode or the `\write` context. I split the help accordingly: mode 0 gets the explanation about `\write`, `vmode` gets the rule for `\prevdepth`, and the remaining value gets the rule for `\spacefactor`.

The order of those tests matters. In mode 0 the comparison with `m` fails for both quantities, so testing `m` first would tell someone inside `\write` that they are in horizontal or math mode, which is false. Testing for mode 0 first avoids that. In the other two branches the current mode is known to differ from `m`, so naming the two remaining modes is accurate, and the absolute value in the condition means that the inner forms are covered as well.

For a missing font identifier, the present help mentions only control sequences defined by `\font`. The function also accepts `\font` itself and a math family member, and it falls back to font 0, which is `\nullfont`. None of that reaches the user, although the fallback explains why later text may vanish or dimensions come out as zero. I keep the two original ideas and add the other accepted forms and the fallback, staying within four lines, which is the longest help that the `set_aux` error uses today.

The `\fontdimen` error needs the most care, because one text serves two different failures. For a positive number that is too large, the advice to enlarge the font right after loading it is sound, and it helps to add that another font has since been loaded. For zero or a negative number the advice is useless, because no parameter has such a number at any time. So `\fontdimen0` on a font with 7 parameters still reports that the font has only 7, but the help now explains that numbering starts at 1.

The same function serves reading and assignment: the assignment code calls `find_font_dimen(true)`, while a read passes false. The outcomes differ, so the last help line depends on `writing`. A read gives zero, as the help can say directly. For an assignment I say that the font keeps the parameters it has. That holds because the failure index is a free word rather than a parameter of a font. I prefer this to claiming that the value is discarded, since what the assignment code does with that word still has to be checked.

Tests should compare help text case by case and confirm that messages and results are unchanged. Useful inputs are edge 5 with a native font, a delcode of 1073741824 beside one of 1073741823, math codes that break each limit alone and both together, and `\prevdepth` in a paragraph and inside `\write`. For `\fontdimen`, number 0 and a number beyond the last parameter of an earlier font should each be tried as a read and as an assignment. Any expected log that records the old help lines would need its text refreshed, which is the intended difference.

@@ -385,7 +385,12 @@
             print_nl_cstr("I don't know anything about edge ");
             print_int(cur_val);
             capture_to_diagnostic(nullptr);
-            set_help_lines({});
+            // The glyph number is scanned only after a valid edge, so here it is still in the input
+            // and will be read as ordinary material. The help warns about it.
+            set_help_lines({"The number after \\XeTeXglyphbounds selects an edge of the",
+                            "glyph, and the number after that selects the glyph.",
+                            "I'm using zero instead. I haven't read the glyph number,",
+                            "so it may turn up in your text."});
             error();
             cur_val = 0;
         } else {
@@ -462,8 +467,17 @@
         if (ch == active_math_char) {
             cur_val = 0x8000;
         } else if (fam > 15 || ch > 255) {
+            // The number in the message packs family, class and character together, so the help
+            // says which part is too large for a mathchar.
+            const char* const reason = ch <= 255   ? "The family of this math code is above 15."
+                                       : fam <= 15 ? "The character of this math code is above 255."
+                                                   : "Here the family is above 15 and the character above 255.";
             report_int_error("Extended mathchar used as mathchar",
-                             {"A mathchar number must be between 0 and \"7FFF.", "I changed this one to zero."}, cur_val1);
+                             {"A mathchar number must be between 0 and \"7FFF.",
+                              reason,
+                              "Use \\Umathcodenum to read the code as a single number.",
+                              "I changed this one to zero."},
+                             cur_val1);
             cur_val = 0;
         } else {
             // Class 2, family 1 and character 0x41 give 0x2000 + 0x100 + 0x41 = 0x2141. The family
@@ -473,8 +487,11 @@
     } else if (m == del_code_base) {
         cur_val1 = del_code(c);
         if (cur_val1 >= 0x40000000) {
+            // The limit in the help is the largest value that the test above lets through.
             report_error("Extended delcode used as delcode",
-                         {"I can only go up to 2147483647='17777777777=\"7FFFFFFF,", "I changed this one to zero."});
+                         {"I can only go up to 1073741823='7777777777=\"3FFFFFFF.",
+                          "Use \\Udelcodenum to read the code as a single number.",
+                          "I changed this one to zero."});
             cur_val = 0;
         } else {
             cur_val = cur_val1;
@@ -537,7 +554,9 @@
             print_cstr("' after ");
             print_esc_cstr("the");
             capture_to_diagnostic(nullptr);
-            set_help_lines({"I'm forgetting what you said and using zero instead."});
+            set_help_lines({"After \\the I can use a register, a parameter, a font, a code",
+                            "such as \\catcode`a, or another quantity that has a value.",
+                            "I'm forgetting what you said and using zero instead."});
             error();
             cur_val = 0;
             // A zero dimension can still be lowered to an integer if one is wanted. Under tok_val
@@ -651,10 +670,22 @@
                 error_here_with_diagnostic("Improper ");
                 print_cmd_chr(set_aux, m);
                 capture_to_diagnostic(nullptr);
-                set_help_lines({"You can refer to \\spacefactor only in horizontal mode;",
-                                "you can refer to \\prevdepth only in vertical mode; and",
-                                "neither of these is meaningful inside \\write. So",
-                                "I'm forgetting what you said and using zero instead."});
+                // Mode 0 is the state inside \write. It is tested first, because there the rule
+                // about modes would send the user in the wrong direction.
+                if (cur_list.mode == 0) {
+                    set_help_lines({"\\spacefactor and \\prevdepth belong to the list that is",
+                                    "being built, and neither of these is meaningful",
+                                    "inside \\write. So",
+                                    "I'm forgetting what you said and using zero instead."});
+                } else if (m == vmode) {
+                    set_help_lines({"You can refer to \\prevdepth only in vertical mode,",
+                                    "and you are in horizontal or math mode now. So",
+                                    "I'm forgetting what you said and using zero instead."});
+                } else {
+                    set_help_lines({"You can refer to \\spacefactor only in horizontal mode,",
+                                    "and you are in vertical or math mode now. So",
+                                    "I'm forgetting what you said and using zero instead."});
+                }
                 error();
                 cur_val = 0;
                 cur_val_level = level != tok_val ? dimen_val : int_val;
@@ -808,8 +839,12 @@
         // m is the start of the table for one size, and the family number is the offset into it.
         f = equiv(m + cur_val);
     } else {
+        // The help lists the three forms accepted above and names font 0 as the user knows it.
         report_back_error("Missing font identifier",
-                          {"I was looking for a control sequence whose", "current meaning has been defined by \\font."});
+                          {"I was looking for a control sequence whose current",
+                           "meaning has been defined by \\font. You can also use \\font",
+                           "itself or a math family member such as \\textfont0.",
+                           "I'm using \\nullfont instead."});
         f = 0;
     }
     cur_val = f;
@@ -861,8 +896,21 @@
         print_int(font_params[f]);
         print_cstr(" fontdimen parameters");
         capture_to_diagnostic(nullptr);
-        set_help_lines({"To increase the number of font parameters, you must",
-                        "use \\fontdimen immediately after the \\font is loaded."});
+        // The free word at fmem_ptr is no parameter of any font: a read gets 0 from it, and an
+        // assignment cannot change the font through it.
+        const char* const outcome = writing ? "This font keeps the parameters it has." : "I'm using zero instead.";
+        if (n <= 0) {
+            // Loading order has nothing to do with this failure, so the advice below would mislead.
+            set_help_lines({"The parameters of a font are numbered from 1 up, so",
+                            "zero and negative numbers stand for none of them.",
+                            outcome});
+        } else {
+            // A positive number fails only when the font is not the one loaded last.
+            set_help_lines({"To increase the number of font parameters, you must",
+                            "use \\fontdimen immediately after the \\font is loaded.",
+                            "It is too late for this font: another was loaded after it.",
+                            outcome});
+        }
         error();
     }
 }
